In the sheet benchmark, each column of the saved trade table is described in two places that agree only by position. One is the list of heads in `TradeSheet`, the other is the numbered cases of `ValueAt`. Inserting or moving a column means renumbering cases and reordering heads by hand, and a slip puts values under the wrong title without a compile error. Please describe each column once, with its title, kind, decimals, width and value together, so that heads and values cannot drift apart. Both saved tables must keep the same columns, order and values, and the benchmark names must stay.

`TradeSheet` currently holds its knowledge of a column in two halves. The vector `Heads` gives title, `SheetKind`, decimals and width, and the `switch` in `ValueAt` gives the value. What connects them is the position: the third entry of `Heads` belongs to `case 2`, and the last entry belongs to `default`. The comment above `Heads` has to state this rule because nothing in the code enforces it.

The weakness shows as soon as someone touches the table. If the heads of Quantity and Price change places in `Heads` and the cases stay, everything still compiles, because each case returns a `SheetValue` whatever its kind is. The saver pairs `columns[at]` with `source.ValueAt(row, at)`, so the price would then be written under the title Quantity as a whole number. The benchmark would still run and report a time, but it would be timing a different table from the one its heads describe. Inserting a column near the front is worse, since each later case label has to be renumbered.

I put both halves into one entry. `TradeColumn` has a `Head`, which is the `SheetColumn` the interface already wants, and `ValueOf`, a function pointer that takes the row number and the trade. The array `kColumns` lists the eleven columns from left to right. The position in this array is then the only numbering, so moving an entry moves its title and its value together.

Six of the eleven cases differ only in the field that they pass to `CodePageToWide`. A small function template, `TextOf`, takes the member pointer as its template argument and covers Exchange, Security, Symbol, Order, Trade and Client, which makes six uses once `ClientID` is counted with the five before it. The member pointers have different types, because the text fields have different array sizes, so an `auto` template parameter fits better than one fixed pointer type. The remaining five columns compute something or return a number, and a short captureless lambda next to the head says that most directly. Each lambda states `SheetValue` as its return type, since the conversion to the function pointer needs exactly that type.

I considered an enumeration of column names for the case labels. It would make the `switch` easier to read, but the order of `Heads` would still have to match the enumeration, so the duplication would remain. Another way is to build all eleven values of a row at once and hand them out one by one. That still leaves two lists to keep in step, and it changes when the texts are allocated, which I do not want in a benchmark.

`Columns()` has to return a `std::span<const SheetColumn>`, and the heads inside `kColumns` are not adjacent in memory because a function pointer follows each one. `Heads` therefore stays as a member, but the constructor of `TradeSheet` fills it from `kColumns`. It is a copy made by the code rather than a second list kept by hand. `kColumns` itself holds `std::wstring` titles, so I make it `const` and not `constexpr`. It is initialised before `main`, and a `TradeSheet` is only constructed when a benchmark runs, so the order of initialisation is probably no concern.

The values stay as they are. For row 90,000 and column 0, the present `case 0` gives 90,001, and the new entry for No. computes `row + 1` on the same 64-bit type and also gives 90,001. For column 1 of that row, the present code computes 90,000 % 86,400, which is 3,600, and the Time entry gives 3,600 too. For column 10, `default` multiplies price by quantity, and the Amount entry multiplies the same two fields. Quantity is still widened to `std::int64_t`, so the variant holds the same alternative as before.

I leave the rule about column 0 alone. `ValueAt` still regenerates `Record` when column 0 is asked for, and the other columns read that cached record. The interface promises one call for each cell, row by row from the first, and the savers walk the columns of a row in order, so the rule holds today. The comment above `ValueAt` does need rewriting, because it speaks of cases that no longer exist. The example with row 90,000 moves to the comment of `kColumns`, where the time is computed.

One edge differs. Today `default` answers any column number from 10 upwards, while indexing `kColumns` with 11 or more would be out of bounds. A saver takes its column count from `Columns()`, which has exactly one head for each entry of `kColumns`, so no valid call gets there. I regard the old behaviour as an accident of `default` and see no reason to keep it. Each cell now costs an indirect call instead of a jump through the `switch`. I expect that to be small beside formatting and writing the cell, but I have not measured it.

A check should pin down that the output is the same: save the CSV before and after and compare the bytes, since the same table is meant to give the same bytes. It is also worth reading one row by eye, for instance row 90,000, to see number 90,001 and one hour after midnight under Time. The workbook goes through the same `ValueAt`, so comparing its bytes as well covers the kinds and widths that a CSV does not show.

@@ -15,55 +15,57 @@
 // The number of rows in each saved table.
 constexpr std::size_t kRows = 100'000;
 
+// A column of the saved tables: its head, and its value in a row that shows the given trade.
+struct TradeColumn {
+  SheetColumn Head;
+  SheetValue (*ValueOf)(std::int64_t row, const TradeRecord& trade);
+};
+
+// The value of a column that shows a text field of the trade.
+template <auto Field>
+SheetValue TextOf(std::int64_t, const TradeRecord& trade) {
+  return CodePageToWide(trade.*Field);
+}
+
+// All columns from left to right. The time starts again after a day: row 90,000 gives 3,600.
+const TradeColumn kColumns[] = {
+    {{L"No.", SheetKind::Whole, 0, 8}, [](auto row, auto&) -> SheetValue { return row + 1; }},
+    {{L"Time", SheetKind::TimeOfDay, 0, 10},
+     [](auto row, auto&) -> SheetValue { return row % 86'400; }},
+    {{L"Exchange", SheetKind::Text, 0, 10}, TextOf<&TradeRecord::Exchange>},
+    {{L"Security", SheetKind::Text, 0, 16}, TextOf<&TradeRecord::SecurityID>},
+    {{L"Symbol", SheetKind::Text, 0, 10}, TextOf<&TradeRecord::Symbol>},
+    {{L"Order", SheetKind::Text, 0, 16}, TextOf<&TradeRecord::ExchangeOrderNo>},
+    {{L"Trade", SheetKind::Text, 0, 12}, TextOf<&TradeRecord::ExchangeTradeID>},
+    {{L"Client", SheetKind::Text, 0, 10}, TextOf<&TradeRecord::ClientID>},
+    {{L"Quantity", SheetKind::Whole, 0, 10},
+     [](auto, auto& trade) -> SheetValue { return std::int64_t{trade.Quantity}; }},
+    {{L"Price", SheetKind::Decimal, 2, 12},
+     [](auto, auto& trade) -> SheetValue { return trade.Price; }},
+    {{L"Amount", SheetKind::Decimal, 2, 16},
+     [](auto, auto& trade) -> SheetValue { return trade.Price * trade.Quantity; }},
+};
+
 // Trades as a grid of the terminal would give them.
 class TradeSheet : public SheetSource {
  public:
+  TradeSheet() {
+    for (const TradeColumn& column : kColumns) Heads.push_back(column.Head);
+  }
   std::size_t Rows() const override { return kRows; }
   std::span<const SheetColumn> Columns() const override { return Heads; }
-  // Case 0 regenerates the row's record into the cached Record, and cases 2 to 10 read that cache.
-  // So column 0 of a row must be asked for before its other columns. Column 1 is row % 86,400,
-  // e.g. row 90,000 gives 3,600. The default case serves column 10, price times quantity.
+  // Column 0 regenerates the row's record into the cached Record, which the other columns read.
+  // So column 0 of a row must be asked for before its other columns.
   SheetValue ValueAt(std::size_t row, std::size_t column) const override {
     if (column == 0) Record = DayRecord(static_cast<std::uint32_t>(row));
-    switch (column) {
-      case 0:
-        return static_cast<std::int64_t>(row) + 1;
-      case 1:
-        return static_cast<std::int64_t>(row % 86'400);
-      case 2:
-        return CodePageToWide(Record.Exchange);
-      case 3:
-        return CodePageToWide(Record.SecurityID);
-      case 4:
-        return CodePageToWide(Record.Symbol);
-      case 5:
-        return CodePageToWide(Record.ExchangeOrderNo);
-      case 6:
-        return CodePageToWide(Record.ExchangeTradeID);
-      case 7:
-        return CodePageToWide(Record.ClientID);
-      case 8:
-        return std::int64_t{Record.Quantity};
-      case 9:
-        return Record.Price;
-      default:
-        return Record.Price * Record.Quantity;
-    }
+    return kColumns[column].ValueOf(static_cast<std::int64_t>(row), Record);
   }
 
  private:
   // Mutable so that the const ValueAt can fill it when column 0 is asked for.
   mutable TradeRecord Record{};
-  // Eleven heads in the same order as the switch cases in ValueAt. The third value is 2 only for
-  // the two Decimal columns.
-  const std::vector<SheetColumn> Heads = {
-      {L"No.", SheetKind::Whole, 0, 8},       {L"Time", SheetKind::TimeOfDay, 0, 10},
-      {L"Exchange", SheetKind::Text, 0, 10},  {L"Security", SheetKind::Text, 0, 16},
-      {L"Symbol", SheetKind::Text, 0, 10},    {L"Order", SheetKind::Text, 0, 16},
-      {L"Trade", SheetKind::Text, 0, 12},     {L"Client", SheetKind::Text, 0, 10},
-      {L"Quantity", SheetKind::Whole, 0, 10}, {L"Price", SheetKind::Decimal, 2, 12},
-      {L"Amount", SheetKind::Decimal, 2, 16},
-  };
+  // The heads of kColumns side by side, as Columns has to give them.
+  std::vector<SheetColumn> Heads;
 };
 
 // One BenchFolder, made on the first call and kept until the process ends.
